When one bucket of the plot holds several interruptions, trace() breaks the line at the first of them and draws straight through the later ones. One missed reading can therefore hide a long outage: the chart breaks for a second and then shows a confident line over most of a minute in which nothing was measured. The break inside a bucket should fall at its longest interruption, including one that lasts until the first value of the next bucket. A bucket should still break only once inside, so the point count stays bounded, and the statistics must not change.

trace() reduces each bucket of the span to a few points. It keeps the lowest and highest value of a run in lo and hi, and endRun appends them in time order after any break that is pending. breakLine decides whether a missed reading, or more than GapMs without readings, ends the run. The decision depends on two flags: has says that a run is open, and broke says that the bucket has already ended one run at a break.

The weakness is the condition `!has || !broke`. Once a bucket has broken and a new run is open, every further call to breakLine does nothing. The values on both sides of the ignored break join one run, whatever the length of the interruption. So the break that gets drawn is the first one, and the first one may well be the least important.

Take trace() from 0 to 60000 with one bucket, which makes width 60000. The readings come every second: 1 at 0, nothing at 1000, 2 at 2000, nothing from 3000 to 49000, and 3 at 50000. The present code ends the first run at 1000 and then ignores all the missed readings from 3000 on. The points are (0, 1), a NaN at 1000, (2000, 2) and (50000, 3), so the chart shows a line across 48 seconds without a value.

The same thing happens at a bucket's edge. With a span from 0 to 20000 and two buckets, width is 10000. Let the readings be 1 at 0, nothing at 1000, 2 at 2000, nothing from 3000 to 9000, and 3 at 10000. The missed readings after 2000 are ignored because broke is set and a run is open. At 10000 the bucket changes, endRun adds no break, and the line runs from (2000, 2) to (10000, 3).

The limit itself has a good reason, so I do not want to remove it. If every missed reading broke the line, an instrument that fails every other poll would produce as many points as it has readings, and the buckets would no longer reduce anything. What is wrong is which interruption gets the single break. The longest one is the natural choice, because it is the one a person looking at the chart would be misled about.

The longest interruption is not known until the bucket has been read, but there is no need to store all the runs. Two pairs of extremes are enough: before holds the values ahead of the longest hole so far, and run holds the values since then. When a value ends a longer hole, run is folded into before and starts again empty, and holeMs and holeAt describe the new hole. When the hole is no longer than the current one, run simply goes on. The small Extremes struct keeps the lowest and highest sample, and folding is just taking the two samples of one into the other.

I measure a hole from the last value before it to the next value after it, not by counting missed readings. A count would depend on the polling rate, and it would see nothing in a stretch where no reading arrived at all. The time between values covers both causes. The comparison is strict, so among holes of equal length the first one keeps the break. An evenly flaky instrument is therefore drawn exactly as it is today.

The edge of a bucket needs care, because a hole may end with the first value of the next bucket. Its length is known only when that value arrives, so I let endHole judge it before endBucket draws the finished bucket. If that hole is the longest, everything in the bucket moves into before, run is empty, and the NaN point comes last, directly ahead of the value that is about to start the next bucket. If it is not longer than the hole inside the bucket, it is dropped, as it is today.

When the new bucket instead opens with a missed reading, or its first reading comes after more than GapMs, the present code always breaks there, because endRun has just cleared has. I keep that. In this case the old bucket is drawn with its own break, gapPending stays set, and endHole appends the NaN as soon as a value comes while run is empty. This matters for long outages that cover whole buckets, which must never lose the break they have now.

With the new lines the first example gives (0, 1), (2000, 2), a NaN at 49000 and (50000, 3). The hole around 1000 lasts 2000 ms and the later one lasts 48000 ms, so the later one takes the break. The second example gives (0, 1), (2000, 2), a NaN at 9000 and (10000, 3), since 8000 ms beats 2000 ms. Both have four points, just as before. The price is that the line now crosses the single missed reading at 1000, which follows from allowing one break inside a bucket.

The position of a NaN point keeps its rule. gapAt always takes the time of the latest break since the last value, that is the last missed reading, or one millisecond after the previous reading for a stretch without readings. The line still does not start with a NaN, because endHole checks that points is not empty. It does not end with one either, because a break still pending after the last value is never appended.

The comment about the cost of a flaky line needs correcting at the same time. It promises at most five points per bucket, but a bucket that opens with a missed reading and then has two differing values on each side of another one already costs six today: a NaN, two values, a NaN and two values. The new scheme has the same maximum: five points for the bucket itself, and one more for a break ahead of its first value. I state it that way rather than repeat a figure that does not hold.

The statistics are computed below the drawing code, from every value that is not NaN, and I leave those lines alone. PlotPanel calls trace() with a null points pointer when it wants only the figures. For that call the whole drawing branch is skipped, and the final endBucket() stays behind the same check on points. The signature does not change, so callers need no change.

A test should pin both examples point by point, including the times of the NaN points. It should also cover a bucket with holes of equal length, where the first one must keep the break, and a bucket followed by one that opens with a missed reading, where both the inner break and the one at the edge must appear. Finally, it should check that the returned Stats are the same with and without a points list, since the drawing must not influence them.

@@ -45,6 +45,22 @@
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 using Samples = std::deque<PlotModel::Sample>;
+
+// The samples with the lowest and the highest value of column c among those taken, none of them
+// NaN. Both are null until the first is taken.
+struct Extremes {
+    const PlotModel::Sample *lo = nullptr;
+    const PlotModel::Sample *hi = nullptr;
+
+    bool empty() const { return !lo; }
+    void take(const PlotModel::Sample &s, std::size_t c)
+    {
+        if (!lo || s.values[c] < lo->values[c])
+            lo = &s;
+        if (!hi || s.values[c] > hi->values[c])
+            hi = &s;
+    }
+};
 
 // Together with FirstAfter() this gives a range that includes both of its end times.
 Samples::const_iterator FirstAtOrAfter(const Samples &s, qint64 t)
@@ -326,6 +342,7 @@
 
 // Statistics cover every value in the span, however few points are drawn. With points null only
 // the statistics are computed. With no values the count stays 0 and the mean is not computed.
+// Inside a bucket the line breaks once at most, at the longest time without a value.
 PlotModel::Stats PlotModel::trace(Series s, qint64 fromMs, qint64 toMs, int buckets, QList<QPointF> *points) const
 {
     Stats st;
@@ -342,68 +359,82 @@
     const qint64 width = std::max<qint64>(1, (toMs - fromMs) / std::max(1, buckets));
     qint64 previousMs = 0;
     qint64 bucket = std::numeric_limits<qint64>::min();
-    bool has = false;   // the run of values since the last break holds lo and hi
-    bool broke = false; // this bucket already has its break
-    bool gapPending = false;
+    Extremes before;         // the bucket's values ahead of its longest hole, empty without a hole
+    Extremes run;            // the bucket's values since that hole, or all of them without one
+    qint64 holeMs = 0;       // the length of that hole, from the value ahead of it to the next one
+    qint64 holeAt = 0;       // where its break is drawn
+    bool gapPending = false; // the line broke after the last value
     qint64 gapAt = 0;
-    const Sample *lo = nullptr;
-    const Sample *hi = nullptr;
-    // A run of values is drawn as its lowest and highest, in time order, after
-    // the break that came before it.
-    auto endRun = [&] {
-        if (!has)
+    qint64 lastValueMs = 0;
+    // A run of values is drawn as its lowest and highest, in time order.
+    auto draw = [&](const Extremes &e) {
+        if (e.empty())
             return;
-        // The break is written only once values follow it, and not before the first point, so the
-        // line neither starts nor ends with a NaN point.
-        if (gapPending && !points->isEmpty())
-            points->append(QPointF(double(gapAt), NoValue));
-        gapPending = false;
-        const Sample *a = lo->timeMs <= hi->timeMs ? lo : hi;
-        const Sample *b = lo->timeMs <= hi->timeMs ? hi : lo;
+        const Sample *a = e.lo->timeMs <= e.hi->timeMs ? e.lo : e.hi;
+        const Sample *b = e.lo->timeMs <= e.hi->timeMs ? e.hi : e.lo;
         points->append(QPointF(double(a->timeMs), a->values[c]));
         // A run with a single value, or with all values equal, gives one point.
         if (b->timeMs != a->timeMs)
             points->append(QPointF(double(b->timeMs), b->values[c]));
-        has = false;
     };
-    // Every missed reading breaks the line, but a bucket breaks only once: a
-    // flaky line costs at most five points per bucket.
+    // A break still pending is left for the next value to place.
+    auto endBucket = [&] {
+        draw(before);
+        if (!before.empty())
+            points->append(QPointF(double(holeAt), NoValue));
+        draw(run);
+        before = Extremes{};
+        run = Extremes{};
+    };
+    // A break is only noted here; the latest time replaces the earlier one.
     auto breakLine = [&](qint64 at) {
-        // When the bucket has already broken and a run is open, a further break is ignored and the
-        // values on both sides of it join one run. A break with no run open is only noted, and the
-        // latest time replaces the earlier one.
-        if (!has || !broke) {
-            broke = broke || has;
-            endRun();
-            gapPending = true;
-            gapAt = at;
+        gapPending = true;
+        gapAt = at;
+    };
+    // The value at nextMs ends the hole that a pending break stands for. Only the longest hole of
+    // a bucket breaks it, the first of equals, and the values around a shorter one join: a flaky
+    // line costs at most five points per bucket, and one more for a break ahead of its first value.
+    auto endHole = [&](qint64 nextMs) {
+        if (!gapPending)
+            return;
+        gapPending = false;
+        if (run.empty()) {
+            // Earlier buckets are drawn already. Breaks are written only when a value follows,
+            // and not before the first point, so the line neither starts nor ends with a NaN point.
+            if (!points->isEmpty())
+                points->append(QPointF(double(gapAt), NoValue));
+        } else if (before.empty() || nextMs - lastValueMs > holeMs) {
+            before.take(*run.lo, c);
+            before.take(*run.hi, c);
+            run = Extremes{};
+            holeMs = nextMs - lastValueMs;
+            holeAt = gapAt;
         }
     };
     for (auto it = begin; it != end; ++it) {
         const double v = it->values[c];
         if (points) {
             const qint64 b = FloorDiv(it->timeMs, width);
+            // Nothing was read meanwhile: that breaks the line as a missed reading does.
+            const bool afterGap = it != begin && it->timeMs - previousMs > GapMs;
             if (b != bucket) {
-                // Ending the run at a bucket's edge adds no break, so the line continues into the
-                // next bucket.
-                endRun();
+                // A hole that ends with this value still counts among those of the bucket it
+                // began in. One that goes on into the new bucket breaks the line in any case.
+                // Without a hole the line continues into the next bucket.
+                if (!afterGap && !std::isnan(v))
+                    endHole(it->timeMs);
+                endBucket();
                 bucket = b;
-                broke = false;
             }
-            // Nothing was read meanwhile: no line may cross that time.
-            if (it != begin && it->timeMs - previousMs > GapMs)
+            if (afterGap)
                 breakLine(previousMs + 1);
             previousMs = it->timeMs;
             if (std::isnan(v)) {
                 breakLine(it->timeMs);
             } else {
-                // lo and hi are left from the previous run when has is false, so they are compared
-                // only after that check.
-                if (!has || v < lo->values[c])
-                    lo = &*it;
-                if (!has || v > hi->values[c])
-                    hi = &*it;
-                has = true;
+                endHole(it->timeMs);
+                run.take(*it, c);
+                lastValueMs = it->timeMs;
             }
         }
         if (std::isnan(v))
@@ -416,7 +447,7 @@
         ++st.count;
     }
     if (points)
-        endRun();
+        endBucket();
     if (st.count > 0)
         st.mean = sum / double(st.count);
     return st;
